The columns of TLocalRecordStrategy are spelled out by hand in the SELECT, the INSERT, the UPDATE, the list of bound values and the code that reads a row. Binding and reading go by position, so these lists must agree, and two swapped number columns would store wrong settings without any error. Describe the columns other than ID in one place, and let reading, adding and modifying strategies all follow it. A further text or number setting should then need a single new line there. Statement texts, stored values and results must stay exactly as they are.

The code for TLocalRecordStrategy works entirely by position. valuesOf produces a list of values without names, the INSERT and the UPDATE consume that list through "?" placeholders, and readRow fetches columns by number from the result of kSelect. Nothing ties these pieces together except the care of whoever touches them, and the comment at the top of the file says so openly: a new column has to be added to all of them together.

Counting the spots shows how much care that is. One additional setting needs a name in kSelect, a name in the INSERT, one more placeholder in the INSERT, an assignment in the UPDATE, a value in valuesOf and a read in readRow. If the setting stands before the day plans, the numbers in readRow move too: the loop from 5 to below 12 and the 12 used for switchFileTime.

Some mistakes here are loud and some are silent. A missing placeholder makes the statement fail, because the number of names and the number of values differ. A swap is worse. LocalRecordStreamType, RecordType and TemplateType are all int and stand next to each other, so if two of them trade places in valuesOf but not in the statements, SQLite accepts the row and the strategy comes back with the wrong settings.

The comment above valuesOf already says that its values come in the order of kColumns, but nothing of that name is defined there; the order exists only as text repeated inside string literals. I want to make that comment true. kColumns becomes a real table with one entry for each column except ID, and everything else is derived from it.

An entry has to carry more than the name, otherwise valuesOf and readRow remain two separate hand-ordered lists. Ten of the twelve columns could be called special in some way, but there are really three kinds. Name is a QString member, four columns are int members, and the seven day columns hold parts of plan. Two pointers to members, text and number, cover the first two kinds, and an entry where both are null is a day column.

I considered a pair of functions per column, one to get the value and one to set it. That is more general, but it takes more code than the three kinds deserve, and most entries would repeat the same two function bodies. Reading columns by name from the query is another option. It would only protect the read side, since the placeholders would still be bound by position. Pointers to members keep each entry on one short line and serve both directions.

The day columns need a little thought, because no single member holds one day's text. The strategy gives all seven through dayTexts, Sunday first, and takes them back through quint642QbitArray in the same order. I keep both calls. valuesOf takes the next day text whenever it meets a day entry, and readRow appends the text it reads to a list that it converts after the loop. The day entries therefore have to stand from Sunday to Saturday in the table, and the comment on kColumns has to say that.

The conversions stay the ones used now. Text members go through kxSqlText, so a null Name is still bound as an empty text and not as SQL NULL. Number members are wrapped in QVariant when written and read with toInt. ID stays outside the table, because it is never part of the values for a new row and is read as an unsigned 64-bit number. It keeps position 0 in the SELECT, and the loop in readRow starts at position 1.

For the statement texts, a small helper repeats a pattern for every entry, puts the column's name where the pattern has a "$", and joins the results with a comma and a space. The pattern "$" gives the names for the SELECT and the INSERT, "?" gives the placeholders, and "$ = ?" gives the assignments of the UPDATE. The fixed rest of each statement stays at its call as a readable template filled through arg, so the place that sends an UPDATE still shows that it is an UPDATE with a WHERE on ID.

Take a strategy with Name "Night", LocalRecordStreamType 1, RecordType 0, TemplateType 0 and switchFileTime 30. Today valuesOf yields "Night", 1, 0, 0, then the seven day texts, then 30, which makes 12 values. With the table it walks Name, the three number entries, the seven day entries and switchFileTime, and yields the same 12 values in the same order. The INSERT still lists the names from Name to switchFileTime, followed by twelve question marks separated by a comma and a space.

Reading that row back gives the same picture. At present value(2) goes to LocalRecordStreamType, value(5) to value(11) go to the day list, and value(12) goes to switchFileTime. In the loop, position 2 meets the LocalRecordStreamType entry, positions 5 to 11 meet the day entries, and position 12 meets switchFileTime with its 30. In modifyRecordStrategy the ID is still appended after the column values, so it still meets the placeholder of the WHERE. I only reword the comment there, because the fixed numbers 13 and 12 would become wrong with the first new column.

The texts are now put together on each call instead of being literals. That costs a few short string operations next to a database query, and the sending calls wait for the database thread anyway, so I see no reason to keep the built texts in static storage. The wording of each statement has to come out the same as before, since execSql writes the statement's text to the debug output when a query fails.

Nothing changes for callers. The schedule model still lists strategies with its own connection and still adds and modifies them through the same functions, with the same return values. The comment at the top and the one above readRow do have to change, because both describe kSelect, which disappears, and because the advice to update every list together no longer holds for a plain text or number column.

A test should pin the order itself, because that is what this code can get wrong without an error. A useful one stores a strategy whose number fields all differ, for example LocalRecordStreamType 0, RecordType 1, TemplateType 2 and switchFileTime 45, with a different cell set on each day. It then reads the strategy back through getAllStrategys and compares every field. Doing the same after modifyRecordStrategy with another set of values covers the UPDATE, and a strategy with a null name confirms that the stored name reads back as empty.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the rows of TLocalRecordStrategy through DataBaseWrap. Calls that need an
  * answer hand it a callback and wait while that callback fills a local variable; the deletion is
- * only queued. Everything rests on column order: kSelect fixes the positions readRow uses, and
- * valuesOf yields values in the order of the INSERT and UPDATE placeholders. A new column
- * therefore has to be added to all of them together.
+ * only queued. Everything rests on column order, which kColumns alone fixes: the statements, the
+ * bound values and readRow are all derived from it. A new text or number column therefore needs
+ * one new entry there, naming the field that holds it.
  */
 #include "KXLocalRecordStrategyTable.h"
 
@@ -15,43 +15,76 @@
 
 namespace {
 
+// One column and the field it stores. With both pointers null it stores one day of the plan.
+struct Column
+{
+    const char *name;
+    QString KXLocalRecordStrategy::*text;
+    int KXLocalRecordStrategy::*number;
+};
+
+// Every column but ID. The day columns have to stand from Sunday to Saturday, the order of
+// dayTexts and quint642QbitArray.
+const Column kColumns[] = {
+    {"Name", &KXLocalRecordStrategy::Name, nullptr},
+    {"LocalRecordStreamType", nullptr, &KXLocalRecordStrategy::LocalRecordStreamType},
+    {"RecordType", nullptr, &KXLocalRecordStrategy::RecordType},
+    {"TemplateType", nullptr, &KXLocalRecordStrategy::TemplateType},
+    {"SundayPlan", nullptr, nullptr},
+    {"MondayPlan", nullptr, nullptr},
+    {"TuesdayPlan", nullptr, nullptr},
+    {"WednesdayPlan", nullptr, nullptr},
+    {"ThursdayPlan", nullptr, nullptr},
+    {"FridayPlan", nullptr, nullptr},
+    {"SaturdayPlan", nullptr, nullptr},
+    {"switchFileTime", nullptr, &KXLocalRecordStrategy::switchFileTime},
+};
+
 // The values of every column but ID, in the order of kColumns.
 QVariantList valuesOf(const KXLocalRecordStrategy &strategy)
 {
-    // Binding is by position: these four values, then the day texts, then switchFileTime. With
-    // seven day texts that makes 4 + 7 + 1 = 12, the number of placeholders in the INSERT.
-    QVariantList values{kxSqlText(strategy.Name), QVariant(strategy.LocalRecordStreamType),
-                        QVariant(strategy.RecordType), QVariant(strategy.TemplateType)};
-    for (const QString &day : strategy.dayTexts())
-        values << kxSqlText(day);
-    values << QVariant(strategy.switchFileTime);
+    QStringList days = strategy.dayTexts();
+    QVariantList values;
+    for (const Column &column : kColumns) {
+        if (column.text)
+            values << kxSqlText(strategy.*column.text);
+        else if (column.number)
+            values << QVariant(strategy.*column.number);
+        else
+            values << kxSqlText(days.takeFirst());
+    }
     return values;
 }
 
-// Expects query to stand on a row of kSelect, because columns are fetched by number and not by
-// name.
+// Expects query to stand on a row of ID followed by kColumns, because columns are fetched by
+// number and not by name.
 KXLocalRecordStrategy readRow(const QSqlQuery &query)
 {
     KXLocalRecordStrategy strategy;
     strategy.ID = query.value(0).toULongLong();
-    strategy.Name = query.value(1).toString();
-    strategy.LocalRecordStreamType = query.value(2).toInt();
-    strategy.RecordType = query.value(3).toInt();
-    strategy.TemplateType = query.value(4).toInt();
     QStringList days;
-    // Columns 5 to 11 hold Sunday to Saturday, so days[0] is Sunday when the texts are turned back
-    // into the plan.
-    for (int column = 5; column < 12; ++column)
-        days << query.value(column).toString();
+    int position = 1; // ID stands at 0
+    for (const Column &column : kColumns) {
+        const QVariant value = query.value(position++);
+        if (column.text)
+            strategy.*column.text = value.toString();
+        else if (column.number)
+            strategy.*column.number = value.toInt();
+        else
+            days << value.toString();
+    }
     strategy.plan = KXLocalRecordStrategy::quint642QbitArray(days);
-    strategy.switchFileTime = query.value(12).toInt();
     return strategy;
 }
 
-const char kSelect[] =
-    "SELECT ID, Name, LocalRecordStreamType, RecordType, TemplateType, SundayPlan, MondayPlan, "
-    "TuesdayPlan, WednesdayPlan, ThursdayPlan, FridayPlan, SaturdayPlan, switchFileTime FROM "
-    "TLocalRecordStrategy ORDER BY ID";
+// The pattern once for each entry of kColumns, with "$" replaced by its name, joined by ", ".
+QString columnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const Column &column : kColumns)
+        parts << QString(pattern).replace(QLatin1Char('$'), QString::fromLatin1(column.name));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -71,7 +104,9 @@
     QList<KXLocalRecordStrategy> strategies;
     // A missing connection or a failed query also gives an empty list, so a caller can't tell
     // these from a table without rows.
-    if (!db || !db->execSql(kSelect))
+    if (!db
+        || !db->execSql(QStringLiteral("SELECT ID, %1 FROM TLocalRecordStrategy ORDER BY ID")
+                            .arg(columnList(QStringLiteral("$")))))
         return strategies;
     while (db->m_query.next())
         strategies.append(readRow(db->m_query));
@@ -87,10 +122,8 @@
     // the ID it came with.
     quint64 id = 0;
     wrap->sendSqlexec(
-        {QStringLiteral("INSERT INTO TLocalRecordStrategy (Name, LocalRecordStreamType, RecordType, "
-                        "TemplateType, SundayPlan, MondayPlan, TuesdayPlan, WednesdayPlan, "
-                        "ThursdayPlan, FridayPlan, SaturdayPlan, switchFileTime) VALUES (?, ?, ?, ?, "
-                        "?, ?, ?, ?, ?, ?, ?, ?)"),
+        {QStringLiteral("INSERT INTO TLocalRecordStrategy (%1) VALUES (%2)")
+             .arg(columnList(QStringLiteral("$")), columnList(QStringLiteral("?"))),
          valuesOf(strategy)},
         [&id](QSqlQuery *query, bool ok) {
             if (query && ok)
@@ -115,15 +148,13 @@
     if (!wrap)
         return false;
     QVariantList values = valuesOf(strategy);
-    // The ID goes last because WHERE holds the 13th placeholder, after the 12 column values.
+    // The ID goes last because the placeholder of WHERE follows those of all the columns.
     values << kxSqlInt(strategy.ID);
     // Tells only that the statement ran. The number of changed rows is not read, so an ID without
     // a row is not reported.
     bool ran = false;
-    wrap->sendSqlexec({QStringLiteral("UPDATE TLocalRecordStrategy SET Name = ?, LocalRecordStreamType = ?, "
-                                      "RecordType = ?, TemplateType = ?, SundayPlan = ?, MondayPlan = ?, "
-                                      "TuesdayPlan = ?, WednesdayPlan = ?, ThursdayPlan = ?, FridayPlan = ?, "
-                                      "SaturdayPlan = ?, switchFileTime = ? WHERE ID = ?"),
+    wrap->sendSqlexec({QStringLiteral("UPDATE TLocalRecordStrategy SET %1 WHERE ID = ?")
+                           .arg(columnList(QStringLiteral("$ = ?"))),
                        values},
                       [&ran](QSqlQuery *query, bool ok) { ran = query && ok; });
     return ran;
